RenderPlayerView and View_UpdateCameraBob are each one long body that does many separate jobs. The first places the view, sets the mirror, updates lights, collects the on-screen blocks and steps the zoom. The second handles shake, eye height, turn, lean and landing dip. The order of those jobs matters, but it is buried among their details, so a change to one can easily disturb another. Give each of these jobs its own clearly named place, and let both functions read as a short sequence of steps. What is drawn and the view state left after a frame must stay the same.

The trouble in RenderPlayerView is that its sequence and its details share one body. Calls such as View_BuildTransform, Render_BeginFrame and UpdateModuleVisibility sit between the matrix work that places the view and the test that sets MirrorActive. After that come a loop over the lights, a loop that fills OnScreenBlocks and the arithmetic for ZoomDepthScale. A reader who only wants to know what happens before what has to read all of it.

View_UpdateCameraBob has the same shape on a smaller scale. It steps ViewShakeAngles, works out an eye height, moves ViewPosition, builds a turn, multiplies it into ViewMatrix, measures the player's movement and then updates ViewLean and ViewLandingDip. Locals such as T, h, turn, motion and frame all live in one scope, although most of them matter to a single job.

Order is the real hazard. The eye offset reads ViewLandingDip before the dip is stepped, and the turn reads ViewLean before the lean is stepped, so movement in one frame affects the view from the next frame on. In RenderPlayerView, the zoom scale is stepped after the transform has been built, and a comment says the new scale therefore shows from the next frame. Someone who moves a block of code inside either body could break one of these relations without noticing.

I therefore turn each job into a function in the file's anonymous namespace and leave the two public functions as callers. In the bob these are SettleViewShake, TipHeadOver, EyeHeightInBody, MoveViewToEye, BobTurn, ApplyBobTurn, PlayerBodyMotion, StepViewLean and StepLandingDip. For the frame they are PlaceViewAtPlayer, UpdateMirrorForRoom, UpdateFrameLights, CollectOnScreenBlocks and StepZoomLurch, with two small predicates for the block list.

Headings in comments would be cheaper, but they would not limit what each job can touch. With functions, the parameters say it. StepViewLean takes a sideways movement and a frame time, so it cannot depend on the vertical movement by accident. MoveViewToEye takes a height and does not care how the height came about. Several helpers also take the player as a const DisplayBlock pointer, which states that they only read it.

I also considered gathering shake, lean, dip and zoom into one state object that the steps receive. I decide against it, because those values are globals declared for the rest of the program, and existing tests probably set and read them directly. Keeping the globals means the header needs no change. The helpers stay private to the file, so no other file can come to rely on them.

One frame of landing shows why the order has to survive. Suppose ViewLandingDip is 0, ViewPreviousVertical is 100, the new vertical movement is 0 and the frame is 4096. Today the eye offset is computed with a dip of 0. The dip then rises to 1600, loses 1024 to the decay and ends at 576, which lowers the eye by 36 units on the next frame. In the new code EyeHeightInBody still runs before StepLandingDip, so the same 0, 576 and 36 come out.

The fall of a dead player's head is a second check. With ViewShakeAngles[0] at 0 and a FrameTime of 4096, the present branch lifts 0 to 4096, subtracts 64 and stores 4032. TipHeadOver does the same arithmetic with the same floor of 3072. View_UpdateCameraBob still chooses between settling and tipping from the alive bit and SpectatorView, so a spectator without a living body keeps the settling branch.

The turn is one of two places in the bob where I invert a condition. The present code multiplies unless x and y are 0 and z is 0, 1 or 4095. ApplyBobTurn returns early on exactly that condition and multiplies otherwise. A z of 1 still leaves ViewMatrix alone, and a z of 2 still turns it. PlayerBodyMotion likewise returns a zero vector early when there is no dynamics block, which is what the untouched motion variable gives now.

In the block list, the module test is written out by hand: the visibility table must exist, the index must lie inside it and the entry must be ModuleVis_Visible. The module header already offers Module_IndexDrawn, which makes those same checks, so BlockMayBeDrawn calls it. A block whose module index equals ModuleVisibilityCount is skipped today and is still skipped. A block without an OwnerModule still bypasses the test, and DBFlag_NotDrawn still excludes a block.

BlockMayBeOnScreen keeps the bypass for an active mirror and for blocks with an HModel or Sfx, and otherwise uses the installed sphere test or its fallback. It must be called after the block's ViewPosition has been set, since the sphere test probably reads it, so CollectOnScreenBlocks rotates the position first, as the loop does now. The limit of 750 entries stays, and blocks are still listed in the order of the active list.

RenderPlayerView then shows the whole frame at a glance. The depth clear and the screen textures still come before the early return for a missing view or player, so that case keeps its present side effects. UpdateModuleVisibility still runs before the mirror test, because that test reads ViewerModule. The lights follow, then the block list, the zoom, the weapons and the drawing, in today's order.

The zoom step only loses a level of nesting. When the lurch is active with a scale of 0.25 and a FrameTime of 4096, the scale becomes 0.3125 in both forms, and when it passes 1.0 the lurch ends and the scale is set to exactly 1.0. The comment at the top of the file describes the flow through RenderPlayerView, so it should now say which step places the view and which one builds the float rows.

The public signatures do not move, so callers such as the frame benchmarks, and the test that calls View_UpdateCameraBob directly, need no change. Tests worth having would fix the relations above: the dip of 576 that reaches the eye one frame late, a roll of 1 that leaves the matrix alone, and a block with an out-of-range module index that stays off the list. They should pass both before and after the restructuring, which is the best evidence that it changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's view each frame and collects the display blocks to draw through it. A view
  * block taken from the pool gets its window, projection and clip planes, and View_ResetForLevel
- * makes the first active one current. RenderPlayerView then copies the player's position and
- * orientation into it, adds pitch and bob, transposes the matrix and builds the float rows. That
+ * makes the first active one current. RenderPlayerView then runs the frame as a list of steps.
+ * PlaceViewAtPlayer copies the player's position and orientation into the block, adds pitch and bob
+ * and transposes the matrix, and View_BuildTransform makes the float rows from the result. That
  * order matters, as each step reads what the one before left in the block. Lights, the on-screen
  * list and the drawing follow. Shake, lean, dip and zoom are globals that carry over between
  * frames.
@@ -258,30 +259,24 @@
   }
 }
 
-}  // namespace
-
-void View_UpdateCameraBob() {
-  ViewDescriptorBlock* vdb = Global_VDB_Ptr;
-  DisplayBlock* player = PlayerDisplayBlock;
-  if (!vdb || !player) return;
-  const PlayerStatus* status = PlayerStatusPtr;
-  const bool alive = status && (status->Status & PlayerStatus_Alive);
-  const bool upright = alive || SpectatorView;
-  const int32_t T = ElapsedTimeUnits;
-
-  if (upright) {
-    for (Angle& a : ViewShakeAngles) a = SettleShake(a, FrameTime / 256);
-  } else {
-    // The head tips over, from level (4096) down to 3072.
-    int32_t x = ViewShakeAngles[0] & 4095;
-    // A level head must count down from 4096. Left at 0 it would fall below 3072 and snap to the
-    // end in one frame.
-    if (x < 2048) x += 4096;
-    x -= FrameTime / 64;
-    if (x < 3072) x = 3072;
-    ViewShakeAngles[0] = x & 4095;
-  }
-
+// While the player is upright, all three angles settle toward level.
+void SettleViewShake() {
+  for (Angle& a : ViewShakeAngles) a = SettleShake(a, FrameTime / 256);
+}
+
+// The head of a dead player tips over, from level (4096) down to 3072.
+void TipHeadOver() {
+  int32_t x = ViewShakeAngles[0] & 4095;
+  // A level head must count down from 4096. Left at 0 it would fall below 3072 and snap to the end
+  // in one frame.
+  if (x < 2048) x += 4096;
+  x -= FrameTime / 64;
+  if (x < 3072) x = 3072;
+  ViewShakeAngles[0] = x & 4095;
+}
+
+// The eye's y relative to the player's position, in the body's space. Negative is up.
+int32_t EyeHeightInBody(const PlayerStatus* status, bool upright) {
   const ObjectExtentsRow& row = CharacterExtents[ExtentsRowOfSpecies()];
   int32_t h = status && status->Crouched ? row.CrouchingTop : row.StandingTop;
   if (ActiveCheatMode == 14) h /= 4;
@@ -291,41 +286,62 @@
     h = (int32_t)((int64_t)h * (4LL * CollapseScale - 3 * 65536) / 65536);
     if (h > -100) h = -100;
   }
-  // The offset is built in the body's space, turned with the body and added to ViewPosition, which
-  // must already hold the player's position. A full dip of 2400 lowers the eye by 150.
-  Vector eye{0, ViewLandingDip / 16 + 200 + h, 0};
+  // A full dip of 2400 lowers the eye by 150.
+  return ViewLandingDip / 16 + 200 + h;
+}
+
+// The offset is built in the body's space, turned with the body and added to ViewPosition, which
+// must already hold the player's position.
+void MoveViewToEye(ViewDescriptorBlock* vdb, const DisplayBlock* player, int32_t height) {
+  Vector eye{0, height, 0};
   Vector_Rotate(&eye, &player->Orientation);
   Vector_Add(&eye, &vdb->ViewPosition);
-
+}
+
+// The turn that the shake and the lean give the view, each angle in 0..4095.
+Euler BobTurn() {
   Euler turn{ViewShakeAngles[0] & 4095, ViewShakeAngles[1] & 4095, (ViewLean / 256 + ViewShakeAngles[2]) & 4095};
   if (ActiveCheatMode == 18) {
+    const int32_t T = ElapsedTimeUnits;
     turn.z = (turn.z + SineTable[(T / 2) & 4095] / 256) & 4095;
     turn.x = (turn.x + SineTable[(T / 2 + 500) & 4095] / 512) & 4095;
     turn.y = (turn.y + SineTable[(T / 3 + 800) & 4095] / 512) & 4095;
   }
-  if (!(turn.x == 0 && turn.y == 0 && (turn.z == 0 || turn.z == 1 || turn.z == 4095))) {
-    Matrix m;
-    Matrix_FromEuler(&turn, &m);
-    Matrix_Multiply(&vdb->ViewMatrix, &m, &vdb->ViewMatrix);
-  }
-
+  return turn;
+}
+
+// No turn at all, or one unit of roll either way, leaves the matrix alone.
+void ApplyBobTurn(ViewDescriptorBlock* vdb, const Euler& turn) {
+  if (turn.x == 0 && turn.y == 0 && (turn.z == 0 || turn.z == 1 || turn.z == 4095)) return;
+  Matrix m;
+  Matrix_FromEuler(&turn, &m);
+  Matrix_Multiply(&vdb->ViewMatrix, &m, &vdb->ViewMatrix);
+}
+
+// The player's movement this frame along the body's own axes; zero without a dynamics block.
+Vector PlayerBodyMotion(const DisplayBlock* player) {
+  Vector motion{0, 0, 0};
   const StrategyBlock* sb = player->Strategy;
   const DynBlock* dyn = sb ? sb->DynPtr : nullptr;
-  Vector motion{0, 0, 0};
-  if (dyn) {
-    Vector_Sub(&dyn->Position, &dyn->PrevPosition, &motion);
-    Matrix toBody = player->Orientation;
-    Matrix_Transpose(&toBody);
-    Vector_Rotate(&motion, &toBody);
-  }
-  const int32_t frame = FrameTime > 0 ? FrameTime : 1;
+  if (!dyn) return motion;
+  Vector_Sub(&dyn->Position, &dyn->PrevPosition, &motion);
+  Matrix toBody = player->Orientation;
+  Matrix_Transpose(&toBody);
+  Vector_Rotate(&motion, &toBody);
+  return motion;
+}
+
+// Moves the lean toward the sideways speed scaled by LeanScale. frame must be above 0.
+void StepViewLean(int32_t sideways, int32_t frame) {
   // The share of the gap to the target closed this frame: a frame of 4096 gives 40960, five
   // eighths. The cap lets a long frame reach the target without overshooting.
   const int64_t k = 10LL * frame < 65536 ? 10LL * frame : 65536;
-  const Fixed target = Fixed_Div((int32_t)((int64_t)LeanScale * motion.x / 65536), frame);
+  const Fixed target = Fixed_Div((int32_t)((int64_t)LeanScale * sideways / 65536), frame);
   ViewLean += (int32_t)(((int64_t)target - ViewLean) * k / 65536);
-
-  const int32_t v = motion.y;
+}
+
+// Deepens the dip on a landing and lets it decay. v is the frame's vertical movement, down positive.
+void StepLandingDip(int32_t v, int32_t frame) {
   // Positive when downward movement has slowed since the last frame: 100 units, then 0, with a
   // frame of 4096 gives 1600. The larger of this and the old dip is kept, and the decay of frame /
   // 4 then leaves 576.
@@ -337,6 +353,31 @@
   ViewPreviousVertical = v;
 }
 
+}  // namespace
+
+void View_UpdateCameraBob() {
+  ViewDescriptorBlock* vdb = Global_VDB_Ptr;
+  const DisplayBlock* player = PlayerDisplayBlock;
+  if (!vdb || !player) return;
+  const PlayerStatus* status = PlayerStatusPtr;
+  const bool alive = status && (status->Status & PlayerStatus_Alive);
+  const bool upright = alive || SpectatorView;
+
+  if (upright)
+    SettleViewShake();
+  else
+    TipHeadOver();
+  MoveViewToEye(vdb, player, EyeHeightInBody(status, upright));
+  ApplyBobTurn(vdb, BobTurn());
+
+  // The lean and the dip are stepped after the view has moved, so what this frame's movement adds
+  // to them shows from the next frame.
+  const Vector motion = PlayerBodyMotion(player);
+  const int32_t frame = FrameTime > 0 ? FrameTime : 1;
+  StepViewLean(motion.x, frame);
+  StepLandingDip(motion.y, frame);
+}
+
 namespace {
 
 bool NameIs(const char* text, const char* name) { return text && strcasecmp(text, name) == 0; }
@@ -347,15 +388,9 @@
   return sb && (sb->Damage.Status & 1);
 }
 
-}  // namespace
-
-void RenderPlayerView() {
-  Render_ClearDepth();
-  FMV_UpdateScreenTextures();
-  ViewDescriptorBlock* vdb = Global_VDB_Ptr;
-  DisplayBlock* player = PlayerDisplayBlock;
-  if (!vdb || !player) return;
-
+// Puts the view at the player's eye and leaves its matrix as world to view. vdb must be the block
+// at Global_VDB_Ptr, since the bob works on that one.
+void PlaceViewAtPlayer(ViewDescriptorBlock* vdb, const DisplayBlock* player) {
   // Copied afresh each frame, so the pitch and bob added below do not pile up.
   vdb->ViewPosition = player->Position;
   vdb->ViewMatrix = player->Orientation;
@@ -369,19 +404,20 @@
   Matrix_ToEuler(&vdb->ViewMatrix, &vdb->ViewOrientation);
   const Euler roll{0, 0, (-vdb->ViewOrientation.z) & 4095};
   Matrix_FromEuler(&roll, &vdb->RollMatrix);
-
-  View_BuildTransform();
-  Render_BeginFrame();
-  Render_ClearBackground();
-  UpdateModuleVisibility();
-
+}
+
+// Turns the mirror on in the rooms that have one, and off elsewhere.
+void UpdateMirrorForRoom() {
   MirrorActive = 0;
   if (NameIs(CurrentLevelName, "derelict") && ViewerModule &&
       (NameIs(ViewerModule->NameText, "start") || NameIs(ViewerModule->NameText, "start-en01"))) {
     MirrorActive = 1;
     MirrorConstant = -11192;
   }
-
+}
+
+// The lights that hang on display blocks, then the free-standing light elements.
+void UpdateFrameLights(const DisplayBlock* player) {
   for (int i = NumActiveDisplayBlocks - 1; i >= 0; --i) {
     DisplayBlock* block = ActiveDisplayBlocks[i];
     if (IsBurning(block)) Light_AddObjectEffect(block, LightEffect_Burning);
@@ -392,39 +428,68 @@
     LightElement_New(&player->Position, 7);
     LightElement_New(&player->Position, 8);
   }
-
+}
+
+// An owned block needs its module to be visible, and is left out when there is no visibility table
+// or the index lies outside it. Blocks without a module skip this test.
+bool BlockMayBeDrawn(const DisplayBlock* block) {
+  if (block->OwnerModule && !Module_IndexDrawn(block->OwnerModule->Index)) return false;
+  return !(block->Flags & DBFlag_NotDrawn);
+}
+
+// The sphere test is bypassed while the mirror is active and for blocks with an HModel or Sfx. The
+// block's ViewPosition must already be this frame's.
+bool BlockMayBeOnScreen(const DisplayBlock* block) {
+  if (MirrorActive || block->HModel || block->Sfx) return true;
+  return FrustumClip.SpherePartlyInside ? FrustumClip.SpherePartlyInside(block) : Frustum_SpherePartlyInside(block);
+}
+
+// Fills OnScreenBlocks in the order of the active list, without the player's own block.
+void CollectOnScreenBlocks(const ViewDescriptorBlock* vdb, const DisplayBlock* player) {
   NumOnScreenBlocks = 0;
   for (int i = 0; i < NumActiveDisplayBlocks; ++i) {
     DisplayBlock* block = ActiveDisplayBlocks[i];
-    if (block == player) continue;
-    // An owned block needs its module to be visible, and is left out when there is no visibility
-    // table or the index lies outside it. Blocks without a module skip this test.
-    if (block->OwnerModule) {
-      const int index = block->OwnerModule->Index;
-      if (!ModuleVisibility || index < 0 || index >= ModuleVisibilityCount ||
-          ModuleVisibility[index] != ModuleVis_Visible)
-        continue;
-    }
-    if (block->Flags & DBFlag_NotDrawn) continue;
+    if (block == player || !BlockMayBeDrawn(block)) continue;
     // Rotated as the float transform rotates (a row vector times the matrix).
     Vector_Sub(&block->Position, &vdb->ViewPosition, &block->ViewPosition);
     Vector_Rotate(&block->ViewPosition, &vdb->ViewMatrix);
-    // The sphere test is bypassed while the mirror is active and for blocks with an HModel or Sfx.
     // Once 750 blocks are listed, further ones are dropped.
-    if (MirrorActive || block->HModel || block->Sfx ||
-        (FrustumClip.SpherePartlyInside ? FrustumClip.SpherePartlyInside(block) : Frustum_SpherePartlyInside(block)))
-      if (NumOnScreenBlocks < 750) OnScreenBlocks[NumOnScreenBlocks++] = block;
-  }
-
-  if (ZoomLurchActive) {
-    // This frame's transform is already built, so the new scale shows from the next one. Going
-    // from 0.25 to 1.0 takes 49152 units of FrameTime.
-    ZoomDepthScale += FrameTime / 65536.0f;
-    if (ZoomDepthScale > 1.0f) {
-      ZoomLurchActive = 0;
-      ZoomDepthScale = 1.0f;
-    }
-  }
+    if (BlockMayBeOnScreen(block) && NumOnScreenBlocks < 750) OnScreenBlocks[NumOnScreenBlocks++] = block;
+  }
+}
+
+// Brings the depth scale back toward 1.0 while the zoom lurch runs.
+void StepZoomLurch() {
+  if (!ZoomLurchActive) return;
+  // This frame's transform is already built, so the new scale shows from the next one. Going from
+  // 0.25 to 1.0 takes 49152 units of FrameTime.
+  ZoomDepthScale += FrameTime / 65536.0f;
+  if (ZoomDepthScale > 1.0f) {
+    ZoomLurchActive = 0;
+    ZoomDepthScale = 1.0f;
+  }
+}
+
+}  // namespace
+
+void RenderPlayerView() {
+  Render_ClearDepth();
+  FMV_UpdateScreenTextures();
+  ViewDescriptorBlock* vdb = Global_VDB_Ptr;
+  DisplayBlock* player = PlayerDisplayBlock;
+  if (!vdb || !player) return;
+
+  PlaceViewAtPlayer(vdb, player);
+  View_BuildTransform();
+  Render_BeginFrame();
+  Render_ClearBackground();
+  // Before the mirror, which depends on ViewerModule, and the on-screen list, which depends on the
+  // visible modules.
+  UpdateModuleVisibility();
+  UpdateMirrorForRoom();
+  UpdateFrameLights(player);
+  CollectOnScreenBlocks(vdb, player);
+  StepZoomLurch();
   UpdatePlayerWeapons();
   DisplayBlock_UpdateLights(player);
   if (NumOnScreenBlocks != 0) RenderVisibleModules(vdb);
